The time slider gives no sign of where the subtitles lie, so finding a cue in a long video means seeking blindly. Show each cue of the loaded subtitles that falls within the video's length as a mark under the slider's handle, with the cue at the play time standing out. Resting the pointer over a mark should show the cue's start time and text, and the slider should keep taking clicks and drags. The marks should follow the subtitles button and vanish with the subtitles. A newly opened video must start with an empty slider range, so that marks are never placed by the previous video's length.

The view already has the data this needs. loadSubtitles moves the parsed cues into subtitlesSeeker, and updateSubtitleText asks the seeker for the cue at one time and passes its text on. Nothing hands the whole list to anything that draws, so the time slider shows only a position. A user who wants the next spoken passage has to drag and watch the overlay.

I want a thin strip along the bottom edge of timeView with one mark per cue. The seeker exposes its list through subtitles(), so loadSubtitles can pass that list to the strip right after building the seeker. The strip and the overlay then always work from the same cues. When the file yields no parser, the function returns before that point, so the old marks stay together with the old seeker.

The class declaration has no room for a new member without touching the header, and I want to keep this inside the implementation. The strip is therefore a small QWidget subclass in the anonymous namespace. It is a direct child of the slider and is found again by its object name. It declares no signals, so it needs no Q_OBJECT. The lookup runs on time changes too, but the slider should have hardly any other children, so its cost is negligible.

Painting inside the slider class would be the obvious alternative, but that class lives elsewhere and would have to learn about subtitles. A child widget with WA_TransparentForMouseEvents leaves the slider's mouse handling alone, because presses and drags go to the slider beneath. The strip watches the slider through an event filter for two things only: a resize, which moves the strip, and a tooltip request.

The marks must line up with the handle. A QSlider moves its handle over the width minus the handle's own width, and the style sheet fixes that width at 12px. I turn this number into a constant that feeds both the style string and the mark positions, so the two cannot drift apart. QStyle::sliderPositionFromValue does the scaling, and half a handle is added to reach the handle's centre. An inverted or right-to-left slider is covered by the same call through its last argument.

As an example, take a slider 412 pixels wide with a range of 0 to 100000 and a cue from 10000 to 12500 ms. The handle has 400 pixels to travel, so the two ends fall at 40 and 50, plus 6 for the half handle. The mark covers 10 pixels starting at x 46. Today the same subtitles leave the slider blank, and only the overlay text changes when the play time reaches 10000.

In a two-hour video on the same slider, a cue of two seconds is about a ninth of a pixel wide, so it would disappear without a minimum. I give every mark at least 2 pixels. Neighbouring marks then overlap, and translucent white drawn twice would look brighter where they meet. Collecting the areas in a QRegion avoids that and also keeps repaints cheap, because the slider redraws often during playback while the region is rebuilt only when the cues, the range or the size change.

The Subtitle type does not promise sane times: an end may precede its start, and cues may overlap or come in any order. A cue that ends before it starts can never be on screen, so it gets no mark. The same holds for a cue that starts past the slider's maximum or ends before its minimum. A cue that only partly reaches past the end is clamped. With a range of 0 to 0 there is nothing to scale against, so no mark is drawn until a length is known. The rangeChanged signal then places them all.

That last point exposes a problem in loadVideo. It resets the slider with setValue(0), which leaves the previous maximum in place. If subtitles arrive before the new file's length does, marks would be placed by the old length. With an old maximum of 100000 and a new video of 20000 ms, a cue at 10000 would sit at x 46 instead of 206. Using setRange(0, 0) there clears both value and maximum, so the slider stays empty until the new length is set. Probably nothing relies on the old maximum in between, but it is a visible difference worth knowing about.

The cue at the play time is set in updateSubtitleText, from the same seek result that supplies the text, so the highlighted mark and the overlay agree. A gap gives no cue and clears the highlight. The strip compares the new cue with the one it holds and repaints only on a real change. New cues also clear the highlight, and loadSubtitles calls updateSubtitleText straight afterwards, so a paused video gets its highlight at once.

The marks belong to the subtitles, so they follow the same switch. The constructor applies the saved choice to the strip next to subtitlesView, and setSubtitlesVisible does the same on each change. While subtitles are off the highlight may go stale, but switching them on already calls updateSubtitleText with currentTime, which brings it up to date. dropSubtitles empties the strip together with the seeker.

For the tooltip I match the pointer's x against the mark areas over the slider's full height, since a strip 3 pixels high is too hard to hit. In a dense video several cues can share one pixel, so the tip lists up to four of them and then an ellipsis. The text passes through plainText like the overlay's and is escaped, because the tip is rich text. When no mark is under the pointer, I hide any tip still showing and let the event continue, so the slider's own handling is unchanged.

The strip needs room below the handle. The groove is 4 pixels high and the handle's margin adds 4 on each side, so the handle is 12 high. A minimum slider height of 20 leaves 4 pixels beneath a centred handle, and the strip takes the lowest 3. Disabled controls are greyed in the style sheet, so the strip also dims its marks and drops the highlight while disabled. A disabled parent disables its child widgets, so no extra call is needed.

A test should load subtitles into a view with a known range and check painted pixels at a cue's position and in a gap. It should move the play time into a cue and expect the highlight colour there. It should also cover a backwards cue, a cue past the end, subtitles switched off and on again, and closing the video. A second loadVideo should leave the slider's maximum at 0 until the length arrives. A click on the slider over a mark should still seek, since that is the behaviour the strip could most easily break.

@@ -6,6 +6,8 @@
  * each time change. loadVideo enables the controls; closeVideo and load failures disable them
  * until the next video. setControlsEnabled lets other callers disable the controls and later
  * restore them. The bar hides a while after the first play and returns when the pointer enters.
+ * Marks along the bottom of the time slider show where the loaded cues lie; they are shown and
+ * hidden together with the subtitle overlay.
  */
 #include "VideoPlayerView.h"
 
@@ -28,11 +30,16 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
+#include <QRegion>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -46,14 +53,25 @@
 constexpr int timeDisplayPeriod =
     100; // the slider and label need no more than ten updates a second
 
+// The time slider's handle in pixels; the cue marks are placed by the travel it leaves.
+constexpr int sliderHandleWidth = 12;
+// Leaves room for the cue marks below the handle, which is 12 pixels high.
+constexpr int timeSliderMinimumHeight = 20;
+constexpr int cueMarksHeight = 3;
+constexpr int minimumMarkWidth = 2; // a short cue in a long video stays visible
+constexpr int maximumTipCues = 4;   // cues listed in one tooltip before it is cut short
+
+const QString cueMarksName = QStringLiteral("cueMarks");
+
 const QString sliderStyle =
     QStringLiteral("QSlider::groove:horizontal { height: 4px; background: rgba(255, 255, 255, 80);"
                    " border-radius: 2px; }"
                    "QSlider::sub-page:horizontal { background: #5aa9ff; border-radius: 2px; }"
-                   "QSlider::handle:horizontal { background: white; width: 12px; margin: -4px 0;"
+                   "QSlider::handle:horizontal { background: white; width: %1px; margin: -4px 0;"
                    " border-radius: 6px; }"
                    "QSlider::sub-page:horizontal:disabled { background: rgba(255, 255, 255, 60); }"
-                   "QSlider::handle:horizontal:disabled { background: #777; }");
+                   "QSlider::handle:horizontal:disabled { background: #777; }")
+        .arg(sliderHandleWidth);
 
 // Creates a flat tool button whose accessible name and tooltip share one text and that shows the
 // named image.
@@ -70,6 +88,164 @@
     button->setFocusPolicy(Qt::NoFocus);
     PlayerImages::setImage(button, image);
     return button;
+}
+
+// The strip along the bottom of the time slider that marks where the cues lie. It is a child of
+// the slider, follows its size and range, and answers its tooltip requests with the cues under the
+// pointer.
+class CueMarks : public QWidget {
+public:
+    explicit CueMarks(QSlider *timeSlider)
+        : QWidget(timeSlider)
+        , slider(timeSlider)
+    {
+        setObjectName(cueMarksName);
+        // Clicks and drags belong to the slider beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        slider->installEventFilter(this);
+        connect(slider, &QSlider::rangeChanged, this, [this] { placeMarks(); });
+        placeStrip();
+    }
+
+    // Replaces the marks; none of the new cues is current until setCurrent says so.
+    void setCues(const QList<Subtitle> &cues)
+    {
+        marks.clear();
+        marks.reserve(cues.size());
+        for (const Subtitle &cue : cues)
+            marks.append(Mark{cue, QRect()});
+        current.reset();
+        placeMarks();
+    }
+
+    // The cue at the play time, drawn in the colour of the played part; nothing in a gap.
+    void setCurrent(const std::optional<Subtitle> &cue)
+    {
+        if (cue == current)
+            return;
+        current = cue;
+        currentArea = current ? areaOf(*current) : QRect();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == slider) {
+            if (event->type() == QEvent::Resize)
+                placeStrip();
+            else if (event->type() == QEvent::ToolTip && !isHidden() &&
+                     showTip(static_cast<QHelpEvent *>(event)))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor color(255, 255, 255, isEnabled() ? 170 : 60);
+        for (const QRect &run : covered)
+            painter.fillRect(run, color);
+        if (isEnabled() && !currentArea.isEmpty())
+            painter.fillRect(currentArea, QColor(0x5a, 0xa9, 0xff));
+    }
+
+private:
+    struct Mark {
+        Subtitle cue;
+        QRect area; // in the strip; empty for a cue that is never on screen
+    };
+
+    void placeStrip()
+    {
+        setGeometry(0, slider->height() - cueMarksHeight, slider->width(), cueMarksHeight);
+        // Not left to resizeEvent, which a hidden widget gets only when it is shown.
+        placeMarks();
+    }
+
+    void placeMarks()
+    {
+        // One region for all marks, so that overlapping ones are not painted twice.
+        covered = QRegion();
+        for (Mark &mark : marks) {
+            mark.area = areaOf(mark.cue);
+            covered += mark.area;
+        }
+        currentArea = current ? areaOf(*current) : QRect();
+        update();
+    }
+
+    // The centre of the handle when it stands at this time.
+    int positionOf(double milliseconds) const
+    {
+        const int value =
+            int(std::clamp<double>(milliseconds, slider->minimum(), slider->maximum()));
+        const bool upsideDown =
+            slider->invertedAppearance() != (slider->layoutDirection() == Qt::RightToLeft);
+        return sliderHandleWidth / 2 +
+               QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), value,
+                                               slider->width() - sliderHandleWidth, upsideDown);
+    }
+
+    // Empty while the length is unknown, for a cue that ends before it starts and for one that
+    // lies wholly outside the video.
+    QRect areaOf(const Subtitle &cue) const
+    {
+        if (slider->maximum() <= slider->minimum() || cue.end < cue.start ||
+            cue.start > slider->maximum() || cue.end < slider->minimum())
+            return QRect();
+        const int from = positionOf(cue.start);
+        const int to = positionOf(cue.end);
+        const int left = std::min(from, to);
+        return QRect(left, 0, std::max(std::max(from, to) - left, minimumMarkWidth),
+                     cueMarksHeight);
+    }
+
+    // Shows the cues marked at the pointer's x, at any height of the slider; false when there is
+    // none.
+    bool showTip(const QHelpEvent *help) const
+    {
+        const int x = help->pos().x();
+        QStringList lines;
+        QRect area;
+        for (const Mark &mark : marks) {
+            if (x < mark.area.left() || x > mark.area.right())
+                continue;
+            if (lines.size() == maximumTipCues) {
+                lines.append(QStringLiteral("..."));
+                break;
+            }
+            // The tip is rich text, so what the cue says is escaped.
+            const QString text = SubtitlesParser::plainText(mark.cue.text).trimmed();
+            lines.append(Utils::clockTimeString(qint64(mark.cue.start)) + QStringLiteral(" ") +
+                         text.toHtmlEscaped());
+            area = area.isNull() ? mark.area : area.intersected(mark.area);
+        }
+        if (lines.isEmpty()) {
+            // The tip of a mark the pointer has left may still be up.
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) +
+                               QStringLiteral("</p>"),
+                           slider, QRect(area.left(), 0, area.width(), slider->height()));
+        return true;
+    }
+
+    QSlider *slider;
+    QList<Mark> marks;
+    QRegion covered;
+    std::optional<Subtitle> current;
+    QRect currentArea;
+};
+
+// The marks that buildControls put on the time slider.
+CueMarks *cueMarks(const QSlider *slider)
+{
+    return static_cast<CueMarks *>(
+        slider->findChild<QWidget *>(cueMarksName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -146,6 +322,7 @@
     player->setVolume(volume / 100.0);
     playingSubtitles = UserSettings::shared().boolValue(UserSettings::isSubtitlesVisibleKey);
     subtitlesView->setVisible(playingSubtitles);
+    cueMarks(timeView)->setVisible(playingSubtitles);
     PlayerImages::setImage(buttonCC, playingSubtitles ? QStringLiteral("ButtonCC_on")
                                                       : QStringLiteral("ButtonCC_off"));
 
@@ -201,6 +378,9 @@
     timeView->setFocusPolicy(Qt::NoFocus);
     timeView->setRange(0, 0);
     timeView->setMinimumWidth(40);
+    timeView->setMinimumHeight(timeSliderMinimumHeight);
+    // Owned by the slider; cueMarks() finds it there.
+    new CueMarks(timeView);
     volumeButton = makeButton(controlsRowView, QStringLiteral("volumeButton"), tr("Mute"),
                               QStringLiteral("ButtonVolume100"));
     volumeBar = new QSlider(Qt::Horizontal, controlsRowView);
@@ -286,7 +466,9 @@
     player->load(path);
     setControlsShown(true);
     showPlayAction(true);
-    timeView->setValue(0);
+    // Empty until the new length is known: subtitles loaded before that must not be marked by the
+    // previous video's length.
+    timeView->setRange(0, 0);
     // Until the first play, the bar stays shown and ignores the pointer; that play starts the
     // auto-hide timer.
     firstTimePlayedThisVideo = true;
@@ -342,6 +524,7 @@
     if (!parser)
         return false;
     subtitlesSeeker = std::make_unique<SubtitlesSeeker>(std::move(parser->subtitles));
+    cueMarks(timeView)->setCues(subtitlesSeeker->subtitles());
     // The picture may stand still: show the new subtitles' text for it now.
     updateSubtitleText(currentTime);
     return true;
@@ -462,6 +645,7 @@
     PlayerImages::setImage(buttonCC, visible ? QStringLiteral("ButtonCC_on")
                                              : QStringLiteral("ButtonCC_off"));
     subtitlesView->setVisible(visible);
+    cueMarks(timeView)->setVisible(visible);
     if (visible) {
         // While hidden the label was not kept up to date.
         subtitlesView->setText(subtitleText);
@@ -558,12 +742,15 @@
         return;
     // No cue means a gap between cues, which shows empty text.
     const std::optional<Subtitle> cue = subtitlesSeeker->seek(milliseconds);
+    // Before the text, whose listener may do anything.
+    cueMarks(timeView)->setCurrent(cue);
     setSubtitleText(cue ? SubtitlesParser::plainText(cue->text) : QString());
 }
 
 void VideoPlayerView::dropSubtitles()
 {
     subtitlesSeeker.reset();
+    cueMarks(timeView)->setCues({});
     setSubtitleText(QString());
 }
 
